How a thrown list moves depends on the frame rate. The velocity measured during a drag changes with how often pointer events arrive, and it ignores further movement within a frame once one event of that frame is measured. The glide after release covers less distance when frames are long. A glide also keeps running after code sets a normalized position, so a list sent to its top can drift away again. The same throw should measure and travel the same at any frame rate, and setting a normalized position should end the glide on that axis.

The velocity of a throw comes from `OnDrag`. It takes the content's movement in one event, divides it by `elapsed`, and mixes it into `dragVelocity` with a fixed weight of 0.6. It does this only when `elapsed` is greater than zero. Both the fixed weight and that condition make the result depend on how events and frames happen to fall, rather than on how the finger moves.

The fixed weight is the simpler fault. Take a finger that moves at a steady 600 units per second, starting from a zero `dragVelocity`. With an event every sixtieth of a second, two samples give 360 and then 504. With an event every thirtieth of a second, the same stretch of time holds one sample, which gives 360. The finger did the same thing, yet the slower device throws the list with less speed.

The condition loses movement. The engine's input queue is drained once per frame, so several pointer moves can arrive with the same `Time::unscaledTimeAsDouble()`. The first one sets `lastDragTime`, and the next sees an `elapsed` of zero and is skipped. Its movement is not made up later, because each event measures only its own move. If one frame of a sixtieth of a second brings moves of 4 and 6 units from rest, the present code records 144 units per second and drops the 6 units.

I want the weight to follow from time. Keeping 0.4 of the old velocity per sixtieth of a second reproduces today's 60% at that event rate, so the feel there stays familiar. A thirtieth of a second then keeps 0.16 and takes 0.84, which gives 504 for the steady finger above, the same as two shorter samples. A long gap takes almost all of the new sample, which is sensible, since the old velocity says little by then.

For a further event in the same frame, no time has passed, so the old velocity is kept in full. The movement is added with the weight of one frame, using `Time::unscaledDeltaTime()` as its span. The moves of 4 and 6 units then add 144 and 216, which makes 360, exactly what a single move of 10 units gives. This works from the state the class already has, so I need no stored position from the previous frame and no new member in the header.

One case must stay out of the measurement. When the drag begins and the first `OnDrag` comes in the same frame, the content jumps by the whole offset since the press, which includes the drag threshold. Treating that as speed would throw the list after a tiny drag. Today the `elapsed` test happens to exclude it. I keep that exclusion by returning when `elapsed` is not positive and `dragVelocity` is still zero. The same test also skips a second event after a first one that moved nothing, for example against an end, and there the result is the same as now.

The glide has a related fault in `LateUpdate`. The power makes the decay of the velocity independent of the frame rate, as the comment there says, but the distance is not. The code first decays `glide` and then moves by the decayed value times `dt`, so each frame is treated as if its slowest moment lasted throughout. The longer the frame, the more distance is lost.

With `glide` at 100 and `decelerationRate` at 0.135, one step of a whole second moves the content by 13.5 units. Two steps of half a second move it by about 18.4 and 6.7, so about 25.1 together. The velocity after that second is 13.5 in both cases, but the content is in different places. At sixty frames per second the sum is about 42.5, so the error is small on a smooth device and grows with every stall.

The distance under exponential decay has a closed form: the velocity times (rate^t - 1) / ln(rate). It gives 43.2 units for the second above, whether it is taken in one step or in two. I considered splitting long frames into small fixed substeps instead, but that only reduces the error, and it would raise `onValueChanged` more often or need its own accumulation. `std::expm1` keeps the closed form accurate when a step is short.

The formula needs care at the limits of `decelerationRate`, which is still clamped to 0..1. At 1 the logarithm is zero, so that case moves at constant velocity and never slows. At 0 the logarithm is not finite, so the glide ends at once without movement, as the present power of zero also does. The rest threshold of 1 unit per second stays, but the last step now stops at the moment the speed reaches it. A glide from 100 therefore covers about 49.4 units in total, however the frames divide it, as long as it meets no end.

The order of assignments in `LateUpdate` matters. `MoveContentTo` probably clears a component of `glide` when the content reaches an end, and a listener on `onValueChanged` may set a position itself. So I store the decayed velocity first and move afterwards. If I wrote it after the move, it would bring back a glide that has just been stopped.

The setters are the last part. `SetVerticalNormalizedPosition(1)` puts the content at y 0, which is inside the allowed range, so a downward scroll with `glide.y` at -300 goes on from there. At the default rate it would carry the content well over 100 units away from the top. The spin history panel and the debug transactions list both call the setter with 1, and they surely mean the list to stay there. Each setter should clear only its own axis, so a throw along the other axis goes on.

A test should throw a list with the same starting velocity at two frame lengths and compare the final positions within a small tolerance. It should also check that two moves in one later frame give the same `velocity()` as one move of their sum, and that a setter called during a glide leaves the position unchanged over the following frames. Rates of 0 and 1 deserve a case each. Any existing test that expects an exact `velocity()` at an event interval other than a sixtieth of a second would have to be checked, though I expect such tests to compare loosely.

@@ -2,7 +2,9 @@
  * Scrolls a content rect inside a viewport by writing its anchoredPosition. Drags, the glide after
  * a release and the normalized setters all go through MoveContentTo, which clamps to ScrollRange
  * and raises onValueChanged. A drag measures a smoothed velocity, OnEndDrag hands it to glide, and
- * LateUpdate moves the content by it while nothing is held.
+ * LateUpdate moves the content by it while nothing is held. Both are worked out over elapsed time,
+ * not per event or per frame, so the frame rate does not change how far a throw goes. A normalized
+ * setter ends the glide on its axis.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A glide slower than this, in units per second, has come to rest.
+constexpr float RestSpeed = 1;
+
+// The share of a measured drag velocity that still counts after i_seconds: 0.4 after a sixtieth of
+// a second, 0.16 after a thirtieth.
+double DragVelocityKept(double i_seconds)
+{
+    return std::pow(0.4, i_seconds * 60);
+}
+
+// Mixes one movement of a drag into its velocity. i_elapsed is the time since the previous sample,
+// 0 for a further event in the same frame.
+Vec2 AddDragSample(Vec2 i_velocity, Vec2 i_moved, double i_elapsed)
+{
+    // Further events of a frame add to its movement without ageing the velocity: moves of 4 and 6
+    // count like one move of 10.
+    const double span = i_elapsed > 0 ? i_elapsed : Time::unscaledDeltaTime();
+    if (span <= 0) return i_velocity;
+    const double taken = 1 - DragVelocityKept(span);
+    return i_velocity * static_cast<float>(DragVelocityKept(i_elapsed)) +
+           i_moved * static_cast<float>(taken / span);
+}
+
+struct GlideStep
+{
+    Vec2 offset;   // how far the content moves
+    Vec2 velocity; // what is left afterwards
+};
+
+// Glides for i_seconds from a velocity of at least RestSpeed. The offset is the exact distance under
+// the decay: from 100 at a rate of 0.135, one step of a second and two of half a second both move
+// the content by about 43.2.
+GlideStep StepGlide(Vec2 i_velocity, float i_decelerationRate, float i_seconds)
+{
+    const double rate = std::clamp(i_decelerationRate, 0.0f, 1.0f);
+    // The logarithm is of no use at either limit: 0 stops at once, 1 never slows down.
+    if (rate <= 0) return {};
+    if (rate >= 1) return {i_velocity * i_seconds, i_velocity};
+    const double decay = std::log(rate);
+    // The last step ends when the speed reaches RestSpeed, not when the frame does.
+    const double untilRest = std::log(RestSpeed / i_velocity.Length()) / decay;
+    const double seconds = std::min(static_cast<double>(i_seconds), untilRest);
+    const Vec2 offset = i_velocity * static_cast<float>(std::expm1(decay * seconds) / decay);
+    if (i_seconds >= untilRest) return {offset, Vec2{}};
+    return {offset, i_velocity * static_cast<float>(std::exp(decay * seconds))};
+}
+
+} // namespace
 
 void ScrollList::Awake()
 {
@@ -72,12 +125,11 @@
     MoveContentTo(dragStartContent + (i_data.position - i_data.pressPosition));
     const double now = Time::unscaledTimeAsDouble();
     const double elapsed = now - lastDragTime;
-    if (elapsed > 0) {
-        const Vec2 moved = content->anchoredPosition - before;
-        // Takes 60% of the new sample: from rest, two samples of 100 give 60, then 84.
-        dragVelocity = Vec2::Lerp(dragVelocity, moved / static_cast<float>(elapsed), 0.6f);
-        lastDragTime = now;
-    }
+    // In the frame where the drag begins, the content catches up with the whole offset since the
+    // press. That jump is not speed, so measuring starts in a later frame.
+    if (elapsed <= 0 && dragVelocity == Vec2{}) return;
+    dragVelocity = AddDragSample(dragVelocity, content->anchoredPosition - before, elapsed);
+    lastDragTime = now;
 }
 
 void ScrollList::OnEndDrag(const PointerEventData&)
@@ -93,15 +145,14 @@
     if (held || !content || !content->IsAlive()) return;
     // The content may have shrunk since the last frame.
     MoveContentTo(content->anchoredPosition);
-    if (glide.Length() < 1) {
+    if (glide.Length() < RestSpeed) {
         glide = {};
         return;
     }
-    const float dt = Time::unscaledDeltaTime();
-    // The power makes the decay independent of frame rate: two half-second steps at 0.135 keep
-    // about 0.367 each, 0.135 together.
-    glide = glide * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    MoveContentTo(content->anchoredPosition + glide * dt);
+    const GlideStep step = StepGlide(glide, decelerationRate, Time::unscaledDeltaTime());
+    // Stored before the move, which may itself stop the glide at an end.
+    glide = step.velocity;
+    MoveContentTo(content->anchoredPosition + step.offset);
 }
 
 float ScrollList::verticalNormalizedPosition() const
@@ -115,6 +166,8 @@
 void ScrollList::SetVerticalNormalizedPosition(float i_position)
 {
     if (!content) return;
+    // A running glide would carry the content away from the position asked for.
+    glide.y = 0;
     MoveContentTo({content->anchoredPosition.x, (1 - Clamp01(i_position)) * ScrollRange().y});
 }
 
@@ -127,6 +180,7 @@
 void ScrollList::SetHorizontalNormalizedPosition(float i_position)
 {
     if (!content) return;
+    glide.x = 0;
     MoveContentTo({Clamp01(i_position) * ScrollRange().x, content->anchoredPosition.y});
 }
 
